Let a panel's template say which state the panel starts in, through a `startState` field that takes `Inactive`, `BringIn` or `Active`. Today a panel always starts `Inactive`, so one meant to be on screen from the start is hidden in its first frame unless code brings it in. Templates without the field must behave as before, and any other value should fail with a clear message.

`ReadFields` takes the two group numbers and three flags from the template, but nothing about the state. The header initialises `state` to `Inactive`, and the comment at the top of the file says that `LateUpdate` switches off a panel that is `Inactive`, together with the component. A panel that is laid out on screen and should simply be there is therefore switched off in its first frame, unless its owner calls one of the bring-in moves first. `ShellMenu` does make such calls, but a template has no means of asking for the same thing.

The starting state can be set in `ReadFields` itself. It is a static member, so it can write the private `state` directly, and the choice needs no extra member because it only matters once. A plain flag for "starts shown" would be shorter, but there are two useful cases. A panel already at rest should be `Active`. A panel whose bring-in tweens play by themselves, which `autoPlay` allows, should be `BringIn`, so that `Update` settles it and calls back as it does after an ordinary move. `ReadEnum` would accept a bare integer, including 3 for `Dismiss` or a number that names no state. I prefer names checked in a small helper, `ParseStartState`.

Take a template with `"startState": "Active"`. Under the present lines no read asks for that field, and the registry header says an unread template field is an error. With the new lines `state` becomes `Active`, so the rule about `Inactive` panels no longer applies and the panel stays shown. With `"startState": "Dismiss"`, the helper returns false and `Fail` reports "expected Inactive, BringIn or Active, got 'Dismiss'". An empty string is refused in the same way. When the field is absent, `Has` is false, `state` is not touched, and the panel starts `Inactive` as it does now.

There are two limits to respect. `Active` does not report an arrival, because nothing has moved; an owner that waits for `OnBringInComplete` wants `BringIn` instead. Also, `BringIn()` is ignored while a panel is arriving or already `Active`, so a template that switches its object off and still asks for one of these states would leave the panel hidden with `BringIn()` doing nothing. I state that requirement in the comment instead of checking it, because whether the object's activity is already applied when its components are read still has to be checked.

A test should build one panel per accepted name and look at `State()` after the first frame. `Active` should remain `Active` with its object shown, and should accept `Dismiss()`. `BringIn` with no running tween should become `Active` and raise `OnBringInComplete` once. A template without the field should still end up hidden, and `Dismiss` as a value should fail the template with a message that names the field.

@@ -4,9 +4,11 @@
  * no collected tween is running, then settles the state and calls back. LateUpdate switches off a
  * panel that is Inactive, and the component with it, which is why the moves enable it again first.
  * The tween and control lists are collected once, on waking or at the first move, and shared by
- * all of them.
+ * all of them. A panel starts Inactive unless its template gives another startState.
  */
 #include "ui/ControlStateController.h"
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/resources/ComponentRegistry.h"
@@ -17,6 +19,22 @@
 
 namespace {
 constexpr size_t kCollectRoom = 16;
+
+// The states a template can start a panel in, by name. Dismiss is refused: a panel has to be
+// shown before it can leave.
+bool ParseStartState(const std::string& name, ControlStateController::ControlState& out) {
+  using ControlState = ControlStateController::ControlState;
+  if (name == "Inactive") {
+    out = ControlState::Inactive;
+  } else if (name == "BringIn") {
+    out = ControlState::BringIn;
+  } else if (name == "Active") {
+    out = ControlState::Active;
+  } else {
+    return false;
+  }
+  return true;
+}
 }
 
 void ControlStateController::ReadFields(ControlStateController& c, engine::FieldReader& r) {
@@ -25,6 +43,16 @@
   r.Read("findTweenersInChildren", c.findTweenersInChildren);
   r.Read("modifyActiveStateOfColliders", c.modifyActiveStateOfColliders);
   r.Read("modifyActiveStateOfTweeners", c.modifyActiveStateOfTweeners);
+  // A panel already at rest on screen starts Active, so the first LateUpdate does not hide it; one
+  // whose bring-in tweens play by themselves starts in BringIn, so Update settles it and calls
+  // back. For both, the panel's object has to be active in the template: BringIn() is ignored in
+  // these states and would not show it.
+  if (r.Has("startState")) {
+    std::string name;
+    r.Read("startState", name);
+    if (!ParseStartState(name, c.state))
+      r.Fail("startState", "expected Inactive, BringIn or Active, got '" + name + "'");
+  }
   // Room for what waking collects, made as the panel is built (a dialog's copy is made before
   // its level is played), so waking it allocates nothing.
   c.tweens.reserve(kCollectRoom);
